A message box grows with its text. When an upload report or a question with a long list runs to dozens of lines, the box can become taller than the screen, its buttons end up out of reach, and the end of the text cannot be read. Boxes whose text has many line breaks should stay at a moderate height, with the buttons reachable, the start and end of the text readable at once, and the whole text available by scrolling. This should hold for notices, warnings, errors and questions. Short texts, and what Enter answers, should stay as they are.

`showBox` hands the caller's text straight to the `QMessageBox` constructor, and nothing there looks at how long the text is. A `QMessageBox` puts its text in a label and sizes itself to fit that label, with no scrolling. The height of the box therefore follows the number of lines in the text, and past a certain length the button row drops below the edge of the screen.

Such texts are realistic in this program. The FTP upload dialog passes a whole report to `information`, and that report probably grows with the number of files. A question that lists files would have the same problem, and there it is worse, because the user has to choose between buttons that may be out of sight.

I want the remedy inside the shared box code rather than in the callers. A caller only knows its text, while the height is a property of the real box. If each caller shortened its own text, the rule would be repeated and the scripted boxes would record shortened texts. One helper, `foldLongText`, called right after `setDefaultButton`, serves every kind of box that goes through `showBox`.

The obvious Qt feature is `setDetailedText`, and I decide against it for two reasons. It hides the details until the user presses an extra button, and that button gets its label from Qt, so it would stand in English among German labels unless a Qt translation is loaded. Cutting the text and stating how many lines are missing would be simpler, but it would lose the very lines the user may need from a report.

So the label keeps the edges of the text and a read-only `QPlainTextEdit` holds all of it. I keep three lines at the start and three at the end, with an ellipsis line between them. The start usually names the subject, and a question often comes after its list, so showing just the start could leave the user with Ja and Nein and no visible question.

The threshold is 25 lines, counted by splitting at line breaks. A text of 25 lines gives 25 pieces and returns early, so the box is the same as now. A text of 26 lines is folded. For a report of 40 lines, the present label has 40 lines. Under the new code the label has lines 1 to 3, the ellipsis and lines 38 to 40, which makes seven lines, and the field below is 12 lines high and scrolls through all 40.

By contrast, a question such as "Really delete this tag ??" splits into one piece. The helper returns before it touches the label or creates the field, so the box keeps its text and layout. A line break at the very end of a text counts as one more piece, which means that 25 lines each ended by a break are already folded. That is harmless, since nothing is lost by folding. I use fixed numbers rather than the screen height, because the same text then looks the same on every machine and the limit can be tested.

The field has to get into the box's own layout. `QMessageBox` uses a `QGridLayout`, so I add the field in a new row across all columns, below what is already there. This relies on a detail of Qt, so the helper checks the cast first. If the layout is ever something else, the label keeps the full text, which is today's behaviour and loses nothing. The order matters: the label may be shortened only when it is certain that the field can be shown.

Size needs some care too. The message box derives a fixed size from the minimum sizes in its layout, so the field needs an explicit height and a minimum width. I compute both from the font metrics, the frame, the document margin and the scroll bars, which keeps it at about 12 lines by 60 average characters for any font. Lines are not wrapped in the field, so a long path stays on one line and can be scrolled sideways.

From Qt 6.6 a message box can be told not to use a native dialog. A native one would probably show the shortened label without the extra widget, so the helper sets that option for folded boxes, behind a version check because older Qt does not have it. Short texts never reach that point and keep whatever kind of dialog they get now.

Keyboard behaviour must survive, because Enter deliberately means No where Yes would destroy data. `setDefaultButton` puts the focus on the preferred button before the field exists, and creating the field does not take the focus away. A read-only field leaves Enter and Esc to the dialog, so they should work even after the user has clicked into the text. Tab would otherwise probably be kept by the text widget, so I make it move the focus on to the buttons. Space on the focused button still presses that button.

The field shows plain text, so markup would appear literally there. The texts that I know of are plain sentences and reports, so this fits them. `ScriptedMessageBoxes` does not change: it records the text as passed, and I say so in its comment so that nobody looks for folding there. A test should open a real box with 25 lines and find the label unchanged and no `QPlainTextEdit`. With 26 lines it should find the shortened label, the full text in the field and the focus on the default button. A folded `warnYesNo` should still answer No to Enter.

@@ -1,6 +1,7 @@
 /*
  * Implements the message-box seam twice. QtMessageBoxes builds each modal box through showBox,
- * with German captions and button labels and a fixed default and escape button.
+ * with German captions and button labels and a fixed default and escape button. A text of many
+ * lines keeps only its first and last lines in the label and stands whole in a scrollable field.
  * ScriptedMessageBoxes records each call and answers questions from a queue. messages() returns
  * the object last passed to setMessages, or else a real set built on first use; the pointer is
  * stored, not owned.
@@ -8,12 +9,66 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ts {
 
 namespace {
+
+// A text with more lines than this is folded, so that the buttons stay on the screen.
+constexpr int kMaxBoxLines = 25;
+// Lines that the label of a folded box keeps at each end of the text: the subject stands at the
+// start, a question often at the end.
+constexpr int kEdgeLines = 3;
+// Size of the field with the whole text, in text lines and average characters.
+constexpr int kFieldLines = 12;
+constexpr int kFieldColumns = 60;
+
+// The first and last lines with an ellipsis line between them; needs more than 2 * kEdgeLines.
+QString edgesOf(const QStringList& lines) {
+    QStringList kept = lines.mid(0, kEdgeLines);
+    kept << QString(QChar(0x2026));
+    kept << lines.mid(lines.size() - kEdgeLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shortens the label of a box with a long text and adds a read-only field with all of it.
+// setDetailedText would hide the text behind a button that Qt labels itself, not in German.
+void foldLongText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // Without a grid the field has no place, so the label keeps the whole text.
+    if (lines.size() <= kMaxBoxLines || !grid) return;
+
+    box.setText(edgesOf(lines));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native dialog would leave the field out.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+
+    auto* field = new QPlainTextEdit(&box);
+    field->setPlainText(text);
+    field->setReadOnly(true);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leaves the field for the buttons.
+    field->setTabChangesFocus(true);
+
+    // The box takes its fixed size from the minimum sizes in its layout.
+    const QFontMetrics metrics(field->font());
+    const int border = 2 * (field->frameWidth() + qRound(field->document()->documentMargin()));
+    field->setFixedHeight(kFieldLines * metrics.lineSpacing() + border +
+                          field->horizontalScrollBar()->sizeHint().height());
+    field->setMinimumWidth(kFieldColumns * metrics.averageCharWidth() + border +
+                           field->verticalScrollBar()->sizeHint().width());
+    grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 // `preferred` is what Enter presses.
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const char* caption,
@@ -21,6 +76,8 @@
                                     QMessageBox::StandardButton escape, QMessageBox::StandardButton preferred) {
     QMessageBox box(icon, QString::fromUtf8(caption), text, buttons, parent);
     box.setDefaultButton(preferred);
+    // The focus stays on the default button, so Enter and Space answer as in a short box.
+    foldLongText(box, text);
     // A button not in the set is null and skipped.
     if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
     if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Ja"));
@@ -39,6 +96,7 @@
 } // namespace
 
 // OK is the only button, default and escape alike, and the result is dropped.
+// The text may be a report of many lines; showBox folds a long text in every kind of box.
 void QtMessageBoxes::information(QWidget* parent, const QString& text) {
     showBox(parent, QMessageBox::Information, kCaptionInformation, text, QMessageBox::Ok, QMessageBox::Ok,
             QMessageBox::Ok);
@@ -83,6 +141,7 @@
 }
 
 // preferred stays Ok for boxes that ask nothing.
+// The text is recorded as passed, however long: only the real box folds it.
 void ScriptedMessageBoxes::information(QWidget*, const QString& text) {
     shown.push_back({BoxKind::Information, text});
 }
